The AI-only level test holds the log's deaths against the bodies, but its bites against nothing. Any logged change to the monster role counts as a bite, wherever it stands in the log, so roles given out during set-up can pass for bites, and a lost or doubled bite line goes unnoticed. The test should count only role changes logged once everyone is armed, and require them to match the characters who really changed sides. It should also confirm that the losing side's starting members, plus any it gained, are fully accounted for by deaths and bites.

The log loop does two different jobs with unequal care. A `died` line increments `died`, must have a non-null `killer`, and the total is then compared with the characters for which `IsAlive()` is false. A `role_changed` line whose `role` is the monster name only increments `bitten`, and `bitten` is used once, in `EXPECT_GT(died + bitten, 0)`. The bite count is therefore never held against the characters themselves.

The count is also too wide. It accepts a change to the monster role anywhere in the file, whereas a bite can only happen after the characters are armed. The world is made with four humans and two monsters, and `OnRoleChanged` is documented as raised for every character whose role actually changes. The two starting monsters therefore probably leave `role_changed` lines of their own during set-up. If they do, `died + bitten` is already 2 before anybody fights, and the last check proves very little.

I need a boundary between set-up and fight that is part of the log. Comparing the `frame` member with the current frame count would depend on when the runtime advances its counter relative to the first step. Counting lines through `LinesWritten` would depend on whether opening a file resets that counter. `EventLog::Emit` is public and writes into the same stream in order, so a line of the test's own, written after the arming loop and before the first frame, is the simplest boundary. Its type starts with `test_`, so it should not collide with a game event.

Only the bites are restricted to the part after that line. Deaths are still counted over the whole log and each still needs a killer, because the bodies at the end include anyone who died at any time, and narrowing that would weaken a check that exists today. If the marker line is missing, `bitten` would silently stay 0, so the test asserts that it was found before it uses the count.

To know who changed sides, the test has to remember who was a monster at the start. I keep those characters in a set, filled at the same point where the marker is written. After the level, a character whose role is `Monster` and who is not in the set has turned. This is independent of the log, so `bitten` and `turned` are two separate accounts of the same thing. Equality rests on one line being logged per actual change, which the event's documentation suggests but which still has to be checked in the emitting code.

Suppose the two starting monsters are logged during set-up and all four humans are then bitten without a death. Today `bitten` is 6 and the only demand is that it exceeds 0. With the boundary it is 4, `turned` is 4, and `humansDown + bitten` is 0 + 4, which equals the four humans at the start. If one of those bite lines were lost, today's count would be 5 and still pass, while the new count of 3 would differ from 4.

The other ending needs its own sum, because a bitten character joins the monsters and must fall with them. If one human is bitten and the humans still win, three monsters must be down: the two from the start plus the one bitten. That is why the monster sum adds `bitten` to the starting number, while the human sum adds it to the dead. Splitting the dead by role gives both figures, and their total replaces `dead` in the comparison with `died`. The starting sizes are taken from the characters themselves, so they follow whatever the set-up produced.

Each sum applies only when that side's count is zero, since the winners may have any number left standing. I use two separate conditions instead of an else branch, so that a level where both sides reach zero is checked both ways. The opening comment should say that roles from before the fight are kept apart, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A whole level with every character computer-controlled and armed: it ends by kills and
 // bites before its timer, with counts that match the bodies and an event log that says who
-// killed or bit whom.
+// killed or bit whom, the roles handed out before the fight kept apart from its bites.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,10 @@
 
 namespace game::testing {
 namespace {
+
+/// Type of the line the test itself writes once everyone is armed: a role change logged
+/// before it belongs to the set-up, one logged after it is a bite.
+constexpr char FightBegins[] = "test_fight_begins";
 
 TEST_F(WeaponsWorld, AIOnlyLevelEndsByKillsWithConsistentCounts) {
   MakeWorld(4, 2, 300.0f);
@@ -30,6 +35,13 @@
     }
     Arm(c, c->GetRole() == Role::Hunter);
   }
+  std::set<const Character*> startedAsMonster;
+  for (Character* c : level->Characters()) {
+    if (c->GetRole() == Role::Monster) startedAsMonster.insert(c);
+  }
+  const int monstersAtStart = static_cast<int>(startedAsMonster.size());
+  const int humansAtStart = static_cast<int>(level->Characters().size()) - monstersAtStart;
+  engine::EventLog::Emit(FightBegins);
   int frames = 0;
   const int maxFrames = 60 * 290;
   for (; frames < maxFrames && State() != GameState::END_GAME; ++frames) {
@@ -51,18 +63,37 @@
   std::ifstream in(path);
   std::string line;
   int died = 0, bitten = 0;
+  bool fighting = false;  // past the FightBegins line
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line);
+    if (j["type"] == FightBegins) fighting = true;
     if (j["type"] == "died") {
       ++died;
       EXPECT_FALSE(j["killer"].is_null()) << line;
     }
-    if (j["type"] == "role_changed" && j["role"] == std::string(RoleName(Role::Monster))) ++bitten;
+    if (fighting && j["type"] == "role_changed" && j["role"] == std::string(RoleName(Role::Monster))) ++bitten;
   }
-  int dead = 0;
-  for (Character* c : level->Characters()) dead += c->IsAlive() ? 0 : 1;
-  EXPECT_EQ(died, dead);
+  ASSERT_TRUE(fighting) << "no " << FightBegins << " line in " << path;
+
+  // The characters tell the same story: who is down on each side, and who changed sides.
+  int humansDown = 0, monstersDown = 0, turned = 0;
+  for (Character* c : level->Characters()) {
+    const bool isMonster = c->GetRole() == Role::Monster;
+    if (!c->IsAlive()) (isMonster ? monstersDown : humansDown) += 1;
+    if (isMonster && startedAsMonster.count(c) == 0) ++turned;
+  }
+  EXPECT_EQ(died, humansDown + monstersDown);
+  EXPECT_EQ(bitten, turned);
   EXPECT_GT(died + bitten, 0);
+
+  // The beaten side is accounted for to the last: a human fell or was bitten, and a bitten
+  // one had to fall with the monsters.
+  if (level->HumanCount() == 0) {
+    EXPECT_EQ(humansDown + bitten, humansAtStart);
+  }
+  if (level->ZombieCount() == 0) {
+    EXPECT_EQ(monstersDown, monstersAtStart + bitten);
+  }
 }
 
 }  // namespace
